Converting a nested value to text does more work than it should. When a list or compound contains further lists or compounds, `ZQValue::toString` builds a complete string for each inner value and then copies it into the string of the enclosing one. Text that lies deep in a value is therefore copied again at every level.

We want the text of nested lists and compounds to be produced without this repeated copying. The resulting text must stay exactly as it is today, including separators, quoting of list items, skipped null members and unit suffixes.

`ZQValue::toString` is recursive by way of return values. For an array it creates a local `text`, calls `itemText` on each item and appends the returned string. For a compound it does the same with `member.toString()`. Each call therefore owns a separate `UnicodeString`, whose only purpose, once the call is nested, is to be copied into the caller's string and then destroyed.

The cost grows with depth. A character produced at the innermost level is appended once there, and then again by every enclosing array or compound. The total work is roughly the text length multiplied by the nesting depth, plus one temporary string per item or member. Compound values that hold lists, and lists that hold compounds, are ordinary uses of this type, so the nested case is worth making direct.

Take three arrays nested inside each other, with the integer 12 in px at the centre. At present the innermost item builds `12px`, and then each of the three arrays appends those four characters to its own `text`. That makes twelve characters copied in order to return four. If all levels share one buffer, the digits and the suffix are each appended to the result once, and the arrays add nothing, because each holds a single item and needs no separator.

The remedy is to pass the destination down instead of passing strings up. A function `appendText` takes an output string and a value, and writes the value's text behind what the output already holds. The branches of `toString` move into it almost unchanged, with `out` in place of `text`. `toString` then creates one buffer, calls `appendText` once and returns the buffer.

I make `appendText` a function in the unnamed namespace and not a private member. A member would have to be declared in the class header, which every user of the class includes, and nothing outside the text code needs it. The public readers are sufficient: `peekString` gives the stored string without a copy, `getValueArray` and `getNamedValueMap` give the containers, and `getRCObject` gives any other object.

List items need one more helper, because a list prints its literal strings quoted and its URI strings in their URI form. That is the job of `itemText` today, and `appendItem` takes it over with the same two tests, the same `kValueQuoteMode` and the same `quoteUri` call. The quoting functions still return a string of their own, so each quoted item costs one temporary, but that temporary is appended only once. `appendItem` and `appendText` call each other, so `appendText` is declared ahead of both.

Separators need care once the buffer is shared. It would be tempting to drop the `first` flag and test whether `out` is empty, but that would be wrong in two ways. A nested list starts with text already in `out`, so it would print a stray leading space. In the other direction, a list whose first item is null prints nothing for that item and a space before the next one today, so null followed by 5 gives a space and then `5`. Keeping a `first` flag in each call preserves both results.

The compound form shows the whole path. Take a list that holds the compound `{length: 12pt; .: 3}` and the integer 5. At present `12pt` is built alone and copied into the compound's text, and the finished 20 characters of the compound are then copied into the list's text, which ends as `{length: 12pt; .: 3} 5`. With the shared buffer, the brace, the member names, the colons and the values go straight into the result, and the final string is the same 22 characters.

Members of a compound still print through the plain form, not through `appendItem`. A literal string therefore stays unquoted as a member, while it is quoted as a list item. One could argue about that difference, but it is part of the text that callers receive today, and this work concerns how the text is assembled. I leave it exactly as it is.

Names and strings at the top level deserve a separate path in `toString`. Today a string value returns a copy of its stored `UnicodeString`, and ICU can let such a copy share the character buffer of a longer string. Appending to an empty buffer would copy the characters instead, and it would turn a bogus string into an ordinary empty one. `toString` therefore returns `getStringValue()` for both types, which gives a name's text, a copy of the string, or the empty string when the string pointer is null.

The remaining branches keep their order, since it matters. Colours are tested before arrays and compounds, so a colour in compound form still prints as a colour. After those come the other objects: a non-null object gives `##` and its type name, and a null payload gives nothing. A character value is appended as one code point, which has the same effect as constructing a string from that code point.

For plain numbers, the payload is now read through public methods, so I check that these return the stored number untouched. `getIntegerValue` on an integer value returns the integer itself. `getRealValue` with `ZQUNIT_NONE` returns the stored float without conversion whatever the value's own unit is. The formatting calls and the unit suffix are the same as before, so the integer 12 in px still gives `12px`.

No caller has to change. The signature of `toString` stays, and the code that saves documents asks for `toValueText`, which probably reaches `toString` for everything that is not a quoted or URI string. Memory use improves slightly as well, because the partial strings of the outer levels no longer exist beside each other during the recursion. The recursion depth itself is the same as before.

A test should pin the text and not the number of copies. Useful cases are a list inside a list, which prints with single spaces and no brackets, and a compound inside a list inside a compound, which checks that each level keeps its own separator state. I would add a list that starts with a null item, a nested compound with a null member, a literal string both as a list item and as a member, and an array value next to a plain string value. Each expected text follows from the present rules, so the same checks hold before and after the work.

@@ -4,8 +4,9 @@
  * are owned copies from a small-object pool, while arrays, maps and other objects are shared
  * through their reference count; release, copyOwned and assignOwned keep those counts balanced.
  * Readers convert numbers between units and give NaN or a default when no conversion applies. Text
- * forms print numbers with unit suffixes and quote strings by unit, and equality and ordering
- * compare numbers after normalizeUnit brings each dimension to one unit.
+ * forms print numbers with unit suffixes and quote strings by unit; nested lists and maps write
+ * into one buffer. Equality and ordering compare numbers after normalizeUnit brings each dimension
+ * to one unit.
  */
 #include "common/ZQValue.h"
 
@@ -555,81 +556,105 @@
 
 namespace {
 
+// Declared first, since list items and whole values print through each other.
+void appendText(UnicodeString& out, const ZQValue& value);
+
 // An item of a list prints so that the list parses back.
-UnicodeString itemText(const ZQValue& item) {
-  if (item.isString()) {
-    // Literal strings are quoted and URI strings take their URI form; other strings and all other
-    // values print through toString.
-    if (item.getUnitType() == ZQUNIT_LITERAL) {
-      return ZQUtil::quoteString(item.getStringValue(), kValueQuoteMode);
-    }
-    if (item.getUnitType() == ZQUNIT_URI) return ZQUtil::quoteUri(item.getStringValue());
-  }
-  return item.toString();
-}
-
-}  // namespace
-
-UnicodeString ZQValue::toString() const {
-  switch (getValueType()) {
+void appendItem(UnicodeString& out, const ZQValue& item) {
+  // Literal strings are quoted and URI strings take their URI form; other strings and all other
+  // values print through appendText.
+  if (item.isLiteralString()) {
+    out += ZQUtil::quoteString(item.getStringValue(), kValueQuoteMode);
+  } else if (item.isUriString()) {
+    out += ZQUtil::quoteUri(item.getStringValue());
+  } else {
+    appendText(out, item);
+  }
+}
+
+// Writes the plain text of `value` behind what `out` already holds. Nested lists and compounds
+// all write into the same buffer, so no level copies the text of the levels inside it.
+void appendText(UnicodeString& out, const ZQValue& value) {
+  switch (value.getValueType()) {
     case ZQVALUE_STRING:
-      // Strings print raw, without quotes; the quoting forms are the methods below.
-      return m_payload.s ? *m_payload.s : UnicodeString();
+      // Strings print raw, without quotes; the quoting forms are the ZQValue methods below.
+      if (const UnicodeString* text = value.peekString()) out += *text;
+      return;
     case ZQVALUE_NAME:
-      return ZQName(m_payload.n).toString();
+      out += value.getNameValue().toString();
+      return;
     case ZQVALUE_NULL:
-      return UnicodeString();
+      return;
     default:
       break;
   }
   // Colours are tested before arrays and compounds, so a colour in compound form prints as a
   // colour and not in braces.
-  if (isColor()) return getColorValue().toString(false);
-  if (isArray()) {
-    UnicodeString text;
+  if (value.isColor()) {
+    out += value.getColorValue().toString(false);
+    return;
+  }
+  if (value.isArray()) {
+    // The flag belongs to this list alone: `out` may already hold text of an enclosing value.
     bool first = true;
-    for (const ZQValue& item : static_cast<ZQValueArray*>(m_payload.o)->getItems()) {
-      if (!first) text += u' ';
+    for (const ZQValue& item : value.getValueArray()->getItems()) {
+      if (!first) out += u' ';
       first = false;
-      text += itemText(item);
+      appendItem(out, item);
     }
-    return text;
-  }
-  if (isCompound()) {
-    UnicodeString text(u'{');
+    return;
+  }
+  if (value.isCompound()) {
+    out += u'{';
     bool first = true;
-    ZQNamedValueMapIterator it(static_cast<ZQNamedValueMap*>(m_payload.o));
+    ZQNamedValueMapIterator it(value.getNamedValueMap());
     while (it.hasNext()) {
       const ZQNamedValue& member = it.next();
       // Null members are skipped, and the unnamed member prints as a dot, as in {length: 12pt; .:
       // 3}.
       if (member.isNull()) continue;
-      if (!first) text += u"; ";
+      if (!first) out += u"; ";
       first = false;
       ZQName name = member.getName();
       if (name.isEmpty()) {
-        text += u'.';
+        out += u'.';
       } else {
-        text += name.toString();
+        out += name.toString();
       }
-      text += u": ";
-      text += member.toString();
+      out += u": ";
+      appendText(out, member);
     }
-    text += u'}';
-    return text;
+    out += u'}';
+    return;
   }
   // Any other object prints as ## followed by its type name.
-  if (getValueType() >= ZQVALUE_OBJECT) {
-    if (!m_payload.o) return UnicodeString();
-    UnicodeString text(u"##");
-    text += m_payload.o->getTypeName();
-    return text;
-  }
-  if (isCharacter()) return UnicodeString(static_cast<UChar32>(m_payload.i));
+  if (value.getValueType() >= ZQVALUE_OBJECT) {
+    if (const ZQRCObject* object = value.getRCObject()) {
+      out += u"##";
+      out += object->getTypeName();
+    }
+    return;
+  }
+  if (value.isCharacter()) {
+    out.append(static_cast<UChar32>(value.getCharacterValue()));
+    return;
+  }
   // Numbers print with their unit suffix, so integer 12 in px gives 12px.
-  UnicodeString text = isInteger() ? ZQUtil::toString(m_payload.i)
-                                   : ZQUtil::toString(static_cast<double>(m_payload.f));
-  text += getUnitString(getUnitType());
+  if (value.isInteger()) {
+    out += ZQUtil::toString(value.getIntegerValue());
+  } else {
+    out += ZQUtil::toString(static_cast<double>(value.getRealValue(ZQUNIT_NONE)));
+  }
+  out += ZQValue::getUnitString(value.getUnitType());
+}
+
+}  // namespace
+
+UnicodeString ZQValue::toString() const {
+  // A name or a string is its own text and is returned as a plain copy.
+  if (isName() || isString()) return getStringValue();
+  UnicodeString text;
+  appendText(text, *this);
   return text;
 }
 
